The account graph tests cover start-up and links arriving on the shared stream, but not what a later link sets going. Check that linking AniList mid-run loads the list into families already being watched, and that a link sign-in syncs with its own token.

OneLinkStreamServesBothNotifiers ends once each notifier holds the result of its own link: it checks the viewer's id and that the ticket was exchanged exactly once. It says nothing about the objects that depend on those notifiers. The list follows the AniList link, and the sync starts when the account goes from signed out to signed in, so both should react to a link made mid-run. If AccountProviders wired either of them wrongly, this test would still pass.

For the list I prefer a separate test that stays a guest throughout, because a link made without an account is the simplest case and nothing else can then explain the entries. It calls exchangeTicket directly, since picking links from the shared stream is already the subject of the neighbouring test. The sync check belongs in the existing test, because that one already signs in with token-link-0002.

Order matters in the new test. Both start-up checks have to finish first, so that their results cannot overwrite the new link. The families must be watched before the exchange, otherwise an entry created afterwards would simply read the finished list and prove nothing about updates. Before linking, api.fetches is 0, watching holds no entries and the entry for anime 21 is absent, although the scripted AniList already has that anime. After the exchange of ticket-def-456, the test waits until the list holds one entry and is no longer refreshing. The same two handles must then show the entry, and the account must still be a guest.

For the sync, the sign-in state can be published before the push reaches the server, so the test has to wait until a request to /api/sync/push is recorded. Its Authorization header must be "Bearer token-link-0002". At present, a push sent with another token, or no push at all, goes unnoticed in this test; with the new check, either one fails it.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(watching->state().value().entries.isEmpty());
 }
 
+TEST_F(AccountProvidersTest, LinkingDuringTheRunFillsTheWatchedFamilies) {
+    server.addTicket("ticket-def-456", FakeAccountServer::linkAnswer("ani-token-3", 7, "viewer-7"));
+    api.entries = {testing::anilistEntry(21, AniListListStatus::current, 3)};
+    AccountProviders &p = build();
+    settle([&] { return p.auth().isStarted() && p.anilistAuth().isStarted(); });
+    // Watched while nothing is linked, so the entries can only arrive as a change.
+    auto watching = p.anilistEntriesByStatus().watch(AniListListStatus::current);
+    auto one = p.anilistEntryForMedia().watch(21);
+    EXPECT_EQ(api.fetches, 0);
+    EXPECT_TRUE(watching->state().value().entries.isEmpty());
+    EXPECT_FALSE(one->state().value().entry);
+
+    EXPECT_TRUE(testing::drive(p.anilistAuth().exchangeTicket("ticket-def-456"), *app.time, testing::retryingStep()).get());
+    settle([&] { return p.anilistList().value().entriesByMediaId.size() == 1 && !p.anilistList().isRefreshing(); });
+    EXPECT_EQ(watching->state().value().entries.size(), 1);
+    EXPECT_TRUE(one->state().value().entry);
+    // The list needs the AniList link only, not an account.
+    EXPECT_TRUE(p.auth().value().isGuest());
+}
+
 TEST_F(AccountProvidersTest, OneLinkStreamServesBothNotifiers) {
     // This token has a session but no e-mail account, so signing in can succeed only through the
     // link.
@@ -104,6 +124,9 @@
     // Exactly one exchange shows that the ticket was neither sent twice nor sent for the sign-in
     // link; a second try would get a 404, as the server drops a used ticket.
     EXPECT_EQ(server.requestsTo("/api/anilist/auth/exchange").size(), 1);
+    // Signing in through the link also starts the sync, with the token that the link brought.
+    settle([&] { return !server.requestsTo("/api/sync/push").isEmpty(); });
+    EXPECT_EQ(server.requestsTo("/api/sync/push").first().header("Authorization"), "Bearer token-link-0002");
 }
 
 } // namespace
